The speaking-names tests check that the toy is silent with the setting off, but not once a speaker already exists. Cover pick-ups after names are switched off during play and after a grown-up's "Try it", because an unwanted voice could slip through there.

The check that ends with `QVERIFY(!window.form->Speech->speaker())` covers the setting being off in a toy that has made no speaker. That is the easy half, since with no speaker nothing can be said. `ToySpeech` keeps its speaker in a member once it is made, so silence then has to come from the setting itself. If a pick-up asked only whether a speaker exists, that check would still pass.

There are two ways to have a speaker while the setting is off. One is that names are on, the child plays, and a grown-up then switches them off. The other is "Try it": after the click the present lines find `Nase` in `de` in `listening.said` and go straight on to the trouble text, so no pick-up follows while that speaker exists. I cover the first with its own test and the second inside the existing "Try it" test, where the speaker has just been used. A separate window for the second case would only repeat that setup.

In the new test, `drag beside` with sticker Image1 must first leave exactly `arm` in `en`, which proves that the speaker works before the setting changes. `applySettings(Settings())` then switches names off, because `speakNames` is false by default. After that I play a drag, a click-carry, the keys and a switch, and the list must still hold that single `arm`. A toy that ignored the change would add further entries. In the "Try it" test a pick-up with the keys must likewise leave only `Nase`, where a toy that looked only at the speaker would add a second entry.

I compare the whole list rather than only its length, so a wrong name fails the test as well as an extra one. I do not check whether the speaker is kept or dropped when the setting goes off: the tests should pin down what a child hears, and either choice is sound. `ToySpeech` probably tests its on flag at each pick-up already, so I expect no change outside the tests.

@@ -185,6 +185,20 @@
         QVERIFY(!window.form->Speech->speaker());
     }
 
+    // Switched off in the middle of play, the toy falls silent although its speaker has been made and used.
+    void switchedOffDuringPlayNothingMoreIsSaid()
+    {
+        WindowWithScene window = showWindowWithScene();
+        Listening listening;
+        listen(window, listening, true, NoScreenReader);
+        play(window, QStringLiteral("drag beside"), indexOf(1));
+        QCOMPARE(listening.said, (QList<Said>{{"arm", "en"}}));
+        window.form->Speech->applySettings(Settings());
+        for (const char *action : {"drag onto", "click-carry onto", "keys", "switch onto"})
+            play(window, QLatin1String(action));
+        QCOMPARE(listening.said, (QList<Said>{{"arm", "en"}}));
+    }
+
     void theSpeakerIsMadeOnceTheWindowIsPainted()
     {
         WindowWithScene window = newWindowWithScene();
@@ -211,6 +225,9 @@
         QVERIFY(why->text().isEmpty());
         tryIt->findChild<QPushButton *>()->click();
         QCOMPARE(listening.said, (QList<Said>{{"Nase", "de"}}));
+        // The setting is still off: the speaker made for the grown-up says nothing when the child picks a sticker up.
+        play(window, QStringLiteral("keys"));
+        QCOMPARE(listening.said, (QList<Said>{{"Nase", "de"}}));
         const QString noVoice = QStringLiteral("no voice on this computer speaks German.");
         listening.troubleChanged(noVoice);
         QCOMPARE(why->text(), noVoice);
